The time-of-day clock shows local time but gives no hint of which time zone that is. Hovering over it should name the zone in use and its current offset from UTC, so an operator can spot a wrongly configured machine before scheduled events start at the wrong hour.

When the displayed time changes, the clock view updates its accessible name and repaints, and it then restarts its timer if it is visible. Nothing in that sequence says which zone the digits belong to. The schedule runs in the same process zone, so a machine whose TZ is wrong shows a plausible time and starts events at a plausible but wrong hour. `LocalZone` already has both missing facts: `name()` gives the TZ text, the zone's name or the system's zone file, and `toLocal` gives the offset.

I want this in the tooltip, because the clock's fixed size and large digits leave no room for a second label. The name alone is not enough: with TZ unset it may be only the path of the system's zone file, so the offset has to stand beside it. I compute the offset as the local time minus the UTC time of the same instant, so it follows daylight saving. `tick()` is the right place to refresh it, since the process zone is read again when TZ or its file changes. The refresh belongs outside the branch that handles a changed time, because the first tick on show may find the same second already displayed. Comparing with `toolTip()` first avoids sending a tooltip change event every second.

With TZ set to Europe/Rome and a wall time of 1718452800, which is noon UTC on 15 June 2024, the view sets no tooltip today; it will say "Europe/Rome (UTC+02:00)". For America/St_Johns at the same instant the offset is negative and not a whole hour, and the text becomes "America/St_Johns (UTC-02:30)". `hh_mm_ss` keeps its fields positive and reports the sign separately, so the sign has to be written explicitly.

A wall time that is not finite, or is beyond 1.0e11 seconds in either direction, must not reach the integer cast, so it yields an empty tooltip. A test should show the widget with a hand-driven clock, check one positive and one negative offset, and move the clock across a daylight saving change to see the offset follow. The displayed digits, accessible name and timer wait stay as they are.

@@ -23,6 +23,22 @@
 constexpr int kPadY = 4;
 // Pen width of the frame in pixels.
 constexpr int kFrame = 2;
+
+// The process's zone and its offset from UTC at the given time, for example
+// "Europe/Rome (UTC+02:00)"; empty for a time that has no calendar reading.
+QString zoneToolTip(double wallSeconds)
+{
+    if (!std::isfinite(wallSeconds) || std::fabs(wallSeconds) > 1.0e11)
+        return QString();
+    const LocalZone zone = LocalZone::process();
+    const date::sys_seconds whole{std::chrono::seconds{static_cast<std::int64_t>(std::floor(wallSeconds))}};
+    // hh_mm_ss holds the magnitude; the sign is asked for separately.
+    const date::hh_mm_ss<std::chrono::seconds> offset{zone.toLocal(whole).time_since_epoch() - whole.time_since_epoch()};
+    return QString::fromStdString(zone.name()) + QStringLiteral(" (UTC%1%2:%3)")
+        .arg(offset.is_negative() ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(offset.hours().count(), 2, 10, QLatin1Char('0'))
+        .arg(offset.minutes().count(), 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TimeOfDayClockView::TimeOfDayClockView(Clock& clock, QWidget* parent)
@@ -67,6 +83,10 @@
         setAccessibleName(text_);
         update();
     }
+    // Checked on every tick: the offset moves with daylight saving, and TZ may change.
+    const QString zone = zoneToolTip(now);
+    if (zone != toolTip())
+        setToolTip(zone);
     if (isVisible()) {
         // The next whole second, with a hair of margin so the tick lands after it.
         const double wait = std::floor(now) + 1.0 - now;
